DoModal and Create each spell out the same arguments for making a dialog window, differing only in the system function they call. State that argument list once, so that the modal and modeless paths cannot drift apart. Behaviour and return values must stay as they are.

DoModal and Create both call with_pending with a lambda, and the two lambdas are nearly identical. Each passes AfxGetResourceHandle(), a template name, velm::mfc::dialog_owner(m_pParentWnd), &AfxDlgProc and 0. The only real difference is DialogBoxParamW in one and CreateDialogParamW in the other. Anyone who changes how the owner or the resource module is chosen has to remember both places, and forgetting one would make modal and modeless dialogs behave differently.

with_pending already receives the CDialog, and the template name and parent are members of it. It can therefore build the argument list itself and take just the system function as make. Both functions accept the same five parameters and differ in their result type, INT_PTR against HWND, which the Make template parameter and the auto return type already absorb. A separate helper that returns the arguments, or a flag that selects modal or modeless, would add more machinery than the duplication costs.

The one textual difference is that Create passes its parameter lpszTemplateName, while DoModal passes m_lpszTemplateName. Create assigns the parameter to the member just before the call, so reading the member gives the same pointer. m_pParentWnd is likewise updated before the call when a parent is given. The arguments are still evaluated after state.creating is set to the dialog, as they are inside the lambdas today, so the timing of dialog_owner relative to the pending entry does not move.

For a dialog built with template id 100 and no parent, DoModal passes MAKEINTRESOURCEW(100) and dialog_owner(nullptr) to DialogBoxParamW both before and after, and returns that function's result unchanged. If CreateDialogParamW returns null, Create yields FALSE in both versions, because the comparison with nullptr remains. Tests should pin down the DoModal result after a cancel, which callers already compare with IDCANCEL, and a modeless Create that returns TRUE with the object attached.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Makes the dialog window with `dialog` attached to it.
+// Makes the dialog window with `dialog` attached to it, from the object's own template and parent.
+// `make` is DialogBoxParamW or CreateDialogParamW, which take the same arguments; its result is
+// returned.
 template <class Make> auto with_pending(CDialog* dialog, Make make) {
     velm::ui::set_create_observer(&velm::mfc::attach_pending);
     auto& state = velm::mfc::thread_state();
@@ -26,7 +28,8 @@
     // way.
     CWnd* outer = state.creating;
     state.creating = dialog;
-    auto result = make();
+    auto result = make(AfxGetResourceHandle(), dialog->m_lpszTemplateName,
+                       velm::mfc::dialog_owner(dialog->m_pParentWnd), &AfxDlgProc, 0);
     // Still naming this dialog means no window took the entry, for example after a failed
     // creation, so the outer one is put back. Any other value was set meanwhile and is left alone.
     if (state.creating == dialog)
@@ -59,10 +62,7 @@
     // DialogBoxParamW returns on failure.
     if (!m_lpszTemplateName || m_hWnd)
         return -1;
-    return with_pending(this, [&] {
-        return ::DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName,
-                                 velm::mfc::dialog_owner(m_pParentWnd), &AfxDlgProc, 0);
-    });
+    return with_pending(this, &::DialogBoxParamW);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -78,11 +78,7 @@
     m_lpszTemplateName = lpszTemplateName;
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
-    HWND hWnd = with_pending(this, [&] {
-        return ::CreateDialogParamW(AfxGetResourceHandle(), lpszTemplateName,
-                                    velm::mfc::dialog_owner(m_pParentWnd), &AfxDlgProc, 0);
-    });
-    return hWnd != nullptr;
+    return with_pending(this, &::CreateDialogParamW) != nullptr;
 }
 
 void CDialog::EndDialog(int nResult) {
